Frustum::Classify never answers Inside. Even a small box in the middle of the view volume comes back as Crossing, so callers cannot tell that a group of renderers is wholly visible. Separately, the tolerance of both box tests ignores how large the box's coordinates are. A box far from the origin that lies on a plane passing near the origin can therefore be culled by rounding alone.

Classify should report Inside for boxes clearly within the volume. Intersects and Classify should allow for rounding at large coordinates. Boxes with non-finite bounds must still never be culled.

Classify returns Inside only when no lane sets `crossing`, and a lane sets it whenever `distance - reach > slack` is false. The default constructor fills all eight lanes with a zero normal, `m_d` of 1 and `m_slack` of 1. The matrix constructor writes at most the first six, so the last two always keep those defaults. For any finite box such a lane has a distance of 1 and a reach of 0, but its slack is 1 plus 1e-5. Since 1 is not greater than that, the lane always reports crossing and Inside is unreachable.

Take an identity matrix and a box centred on the origin with half sizes of 0.25. For the six real planes `distance - reach` is 0.75 and the slack is about 0.001, so they are all clear. The two filler lanes still compare 1 with 1.00001 and the answer is Crossing. With a filler slack of 0 they compare 1 with 0.00001, and the box is Inside. DrawList passes Classify the centre and half sizes of a min/max pair, and it probably uses Inside to skip finer tests, so today that shortcut would never be taken.

Raising `m_d` for the filler lanes would also work, but a slack of 0 is more honest: these planes have no rounding to cover. It also helps a degenerate plane that the matrix constructor skips, because that plane keeps the default values. Such a plane should cull nothing, and it should not stop a box from being Inside either.

The second problem is in the slack of each test. It grows with `std::abs(distance)` and `reach`, but `distance` is what remains after the products of normal and centre have been added up. When large products cancel, the distance is small while their rounding error is not. `m_slack` helps only when `m_d` is large, so a plane passing near the origin gets little more than 1e-3, however far along it the box sits.

A concrete case is a plane with normal (0.6, 0, 0.8) and `m_d` of 0, and a centre at (-6000000, 0, 4500000), which is mathematically on the plane. In float the products round to -3600000.25 and 3600000, so the distance is -0.25. With half sizes of 0.1 the reach is about 0.14, and the sum of -0.11 is below the negated slack of about 0.001, so the box is culled. If the slack also grows by 1e-6 times the sum of the absolute products, about 7.2 million here, it becomes about 7.2 and the box is kept.

I choose 1e-6 because a float operation rounds by at most about 6e-8 relative. Rounding the normal, the products and the sums together stays around 3e-7 of that sum, which leaves a margin without the much wider band that 1e-5 would give. I keep the existing distance and reach terms and add the new one to them. For valid boxes the tolerance therefore never shrinks against a real plane, and anything Intersects accepts today is still accepted. The cost is that some far-away boxes just outside a plane are now drawn, which is the safe direction.

Both loops repeat the same arithmetic and need the same correction, so I move the measurement of a box against one plane into a file-local helper that both use. The order of the additions in distance and reach stays the same, and the loops still visit eight lanes without an early exit. Whether they still vectorise as well after inlining has to be checked on the real build. The comment on `m_slack` claims to cover bounds as well, so it needs narrowing to the plane's own share.

Non-finite bounds keep their treatment: an infinite centre makes the slack infinite or the distance NaN, and neither compares as outside or as inside. Tests should pin the identity example as Inside, the same box moved across a face as Crossing, and one well beyond it as Outside. They should also check that the far-out box on the slanted plane intersects, and that infinite or NaN bounds give Crossing.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A box measured against one plane.
+struct PlaneReading {
+    float distance;  // of the centre, positive on the inner side
+    float reach;     // of the box along the normal, from its centre
+    float slack;     // how far off the two may be
+
+    bool Outside() const { return distance + reach < -slack; }
+    bool Inside() const { return distance - reach > slack; }
+};
+
+PlaneReading Measure(Vector3 normal, float d, Vector3 absNormal, float planeSlack, Vector3 c, Vector3 e) {
+    const float distance = Vector3::Dot(normal, c) + d;
+    const float reach = Vector3::Dot(absNormal, e);
+    // Large terms of the distance can cancel and leave only their rounding, so the slack grows
+    // with the size of the terms and not just with what remains of them.
+    const float terms = Vector3::Dot(absNormal, Vector3(std::abs(c.x), std::abs(c.y), std::abs(c.z)));
+    return {distance, reach, planeSlack + 1e-5f * (std::abs(distance) + reach) + 1e-6f * terms};
+}
+
+}  // namespace
 
 Frustum::Frustum() {
     // Eight planes that every point is far inside of: the six of a camera and two to fill the
@@ -10,7 +33,8 @@
     for (int i = 0; i < 8; ++i) {
         m_x[i] = m_y[i] = m_z[i] = m_ax[i] = m_ay[i] = m_az[i] = 0.0f;
         m_d[i] = 1.0f;
-        m_slack[i] = 1.0f;
+        // Nothing to round here; a slack near the distance of 1 would keep Classify from Inside.
+        m_slack[i] = 0.0f;
     }
 }
 
@@ -32,7 +56,7 @@
         m_ax[i] = std::abs(m_x[i]);
         m_ay[i] = std::abs(m_y[i]);
         m_az[i] = std::abs(m_z[i]);
-        // Covers the rounding of planes and bounds a long way from the origin.
+        // Covers the rounding of a plane a long way from the origin; Measure adds the box's share.
         m_slack[i] = 1e-3f + 1e-5f * std::abs(m_d[i]);
     }
 }
@@ -42,11 +66,9 @@
     // A NaN compares false and so counts as inside.
     int outside = 0;
     for (int i = 0; i < 8; ++i) {
-        const float distance = m_x[i] * c.x + m_y[i] * c.y + m_z[i] * c.z + m_d[i];
-        const float reach = m_ax[i] * e.x + m_ay[i] * e.y + m_az[i] * e.z;
-        // The slack grows with how far the box is from the plane's origin too.
-        const float slack = m_slack[i] + 1e-5f * (std::abs(distance) + reach);
-        outside |= distance + reach < -slack;
+        const PlaneReading box = Measure(Vector3(m_x[i], m_y[i], m_z[i]), m_d[i],
+                                         Vector3(m_ax[i], m_ay[i], m_az[i]), m_slack[i], c, e);
+        outside |= box.Outside();
     }
     return outside == 0;
 }
@@ -54,12 +76,11 @@
 Frustum::Side Frustum::Classify(Vector3 c, Vector3 e) const {
     int outside = 0, crossing = 0;
     for (int i = 0; i < 8; ++i) {
-        const float distance = m_x[i] * c.x + m_y[i] * c.y + m_z[i] * c.z + m_d[i];
-        const float reach = m_ax[i] * e.x + m_ay[i] * e.y + m_az[i] * e.z;
-        const float slack = m_slack[i] + 1e-5f * (std::abs(distance) + reach);
-        outside |= distance + reach < -slack;
+        const PlaneReading box = Measure(Vector3(m_x[i], m_y[i], m_z[i]), m_d[i],
+                                         Vector3(m_ax[i], m_ay[i], m_az[i]), m_slack[i], c, e);
+        outside |= box.Outside();
         // Not surely inside: NaNs land here too.
-        crossing |= !(distance - reach > slack);
+        crossing |= !box.Inside();
     }
     if (outside) return Side::Outside;
     return crossing ? Side::Crossing : Side::Inside;
